A failing run of adapt_ocr_models can leave the models folder holding a mixture of two runs. The detector and each recogniser go into place as soon as they are ready. A bad width later on the command line, an unusable recogniser or a missing dictionary then stops the tool after some files are already replaced. A build can go on to use models that do not belong with the dictionary beside them. Such failures should leave the files of the previous run untouched and no temporary files behind, and bad widths should be rejected before any output is written.

The header comment promises that an interrupted build never leaves half a model behind, and write_file keeps that promise for one file at a time. It writes to a path with ".tmp" appended, flushes, and renames the result over the target. Nothing does the same for the run as a whole, although the output is a set: one detector, one recogniser per width, and the dictionary keys.txt.

The cause is in main. It creates the output directory, adapts the detector into det.onnx, and then walks through the widths, parsing, checking and adapting each one in turn. The dictionary comes last. Because write_file renames immediately, every step that finishes has already replaced a file of the previous run by the time a later step can fail.

Take the widths 320 and 100 as an example. At present det.onnx is replaced first, then 320 passes the check and rec_320.onnx is replaced. Only then is 100 parsed, and since 100 % 8 is 4, the tool throws "width is not a multiple of 8: 100" and returns 1. The directory now has a new detector, a new recogniser and whatever keys.txt was there before, or none at all.

A missing dictionary is worse, because it surfaces after all the models are done. With the widths 320 and 640 and no ppocr_keys_v1.txt, det.onnx, rec_320.onnx and rec_640.onnx are in place before read_file is asked for the dictionary, where it presumably throws. If the recogniser and its dictionary have changed together, the new graph then sits beside the old keys, and its output indices would probably map to the wrong characters without any error.

I want two things: settle everything that can be settled from the command line first, and separate writing the files from putting them in place. The first is a small function, parse_widths, which main calls before it touches the output directory. It uses the same std::stoi call, the same condition and the same message as the loop does now, so a rejected width reads as it did. With 320 and 100 the tool now reports 100 and returns 1 without having created or changed anything.

The second is a small class, OutputSet, that owns the output directory and the names of the files of one run. Its stage function records a name and returns the temporary path to write to, and publish renames all of them into place in the order in which they were staged. The adapting functions already take a target path and end in write_model(model, target), so handing them a temporary path is enough and they need no change. write_file in turn becomes a plain write to the path that it is given.

I considered holding the serialised models in memory and writing them all at the end. That also delays the replacement, but a full disk would then be discovered in the middle of the writing, when some files might already have been renamed. Staging on disk means that the space is claimed and every flush has succeeded before the first rename. A separate staging directory would work too, but the current ".tmp" names lie beside their targets, which keeps each rename within one directory, so I keep them.

Cleaning up belongs in the destructor of OutputSet. The exceptions that main catches unwind through the try block, so the temporaries go away whichever step fails. The name is recorded before the file is opened, which means that a file abandoned halfway through a failed write is removed as well; today such a file stays behind. The removal uses the std::error_code overload of fs::remove, because a destructor must not throw while another exception is in flight, and a temporary that does not exist is not a problem there.

One case that works today would break if I were careless: the same width given twice. At present the loop simply produces the same file twice. With staging, the second entry would name a temporary that the first rename has already moved away, and publish would fail. I therefore let parse_widths keep each width once, in the order given. The resulting files are the same, and the needless second adaptation disappears.

The guarantee has a limit that the comment on publish should state. Several renames are not one atomic operation, so if one of them fails, the files before it are already new. A failure there needs something like a directory standing at the target path, and all the slow and fallible work lies before that point. Moving the old files aside first would allow a rollback, but a process killed between the two moves would leave a model missing, which I consider worse than what it repairs.

A killed process is also different from a failed one, because no destructor runs. It can leave ".tmp" files behind, just as now, but if it dies before publish starts, no real file has changed. The next run opens those names with std::ios::trunc, so a stale temporary of a file that is produced again does no harm.

What someone running the tool notices is limited. Bad widths are reported before problems with the source models, because they are checked first, and new files appear together at the end instead of one after another. The "cannot write" message already quoted the temporary path and still does. Other messages that quote the target, such as a serialisation failure in write_model, would probably now show the name with ".tmp". std::stoi still accepts trailing text after the digits, and I leave that alone because it is a separate question.

The order of the renames stays det.onnx, the recognisers in command-line order, then keys.txt. Keeping the dictionary last means that anything treating keys.txt as the sign of a finished run still gets that sign at the right moment. The header comment has to change too, since it describes renaming as something that happens to each output on its own.

A test should run the tool against a directory that already holds recognisable old files. With the widths 320 and 100 it should expect exit code 1 and every old file byte for byte as before. With a source folder that lacks the dictionary it should expect the same, and in addition no name ending in ".tmp". A successful run with 320 given twice should return 0 and leave det.onnx, rec_320.onnx and keys.txt, again without temporaries.

@@ -15,10 +15,14 @@
 //   - one-dimensional constants of length C added to or multiplied with the sequence
 //     features become [W/8, C] tensors; the importer would turn them into Scale layers
 //     that fail at run time.
-// The dictionary is copied as keys.txt. Every output is written to a temporary file and
-// renamed into place, so an interrupted build never leaves half a model behind.
+// The dictionary is copied as keys.txt. The widths are checked before anything is written.
+// Every output is first written to a temporary file beside its place, and the files are
+// renamed into place only once all of them are complete. A run that fails while preparing
+// them therefore leaves the files of the previous run as they were, and an interrupted
+// build never leaves half a model behind.
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,14 +50,47 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  const fs::path temporary = path.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
-  }
-  fs::rename(temporary, path);
-}
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The files of one run. They are written under temporary names in the output directory and
+// take their real names together in publish(); whatever is not published is removed again.
+class OutputSet {
+ public:
+  explicit OutputSet(fs::path directory) : directory_(std::move(directory)) {
+    fs::create_directories(directory_);
+  }
+
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  ~OutputSet() {
+    std::error_code ignored;
+    for (const auto& name : names_) fs::remove(temporary_path(name), ignored);
+  }
+
+  // Adds a file to the set and returns the path to write it to. The name is recorded before
+  // the file exists, so that a failed write is cleaned up too. Stage each name once.
+  fs::path stage(const std::string& name) {
+    names_.push_back(name);
+    return temporary_path(name);
+  }
+
+  // Renames the files into place in the order they were staged. Call it once all of them are
+  // written: if a rename fails, the files before it have already been replaced.
+  void publish() {
+    for (const auto& name : names_) fs::rename(temporary_path(name), directory_ / name);
+    names_.clear();
+  }
+
+ private:
+  fs::path temporary_path(const std::string& name) const { return directory_ / (name + ".tmp"); }
+
+  fs::path directory_;
+  std::vector<std::string> names_;
+};
 
 onnx::ModelProto read_model(const fs::path& path) {
   onnx::ModelProto model;
@@ -210,6 +249,20 @@
   write_model(model, target);
 }
 
+// The recogniser widths given on the command line, in order. A repeated width is kept once,
+// since it names the same output file.
+std::vector<int> parse_widths(int count, char** arguments) {
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    const int width = std::stoi(arguments[i]);
+    if (width <= 0 || width % kRecogniserStride != 0) {
+      throw std::invalid_argument(std::string("width is not a multiple of 8: ") + arguments[i]);
+    }
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+  }
+  return widths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,19 +271,16 @@
     return 2;
   }
   try {
+    const std::vector<int> widths = parse_widths(argc - 3, argv + 3);
     const fs::path source = argv[1];
-    const fs::path output = argv[2];
-    fs::create_directories(output);
-    adapt_detector(source / "ch_PP-OCRv4_det_infer.onnx", output / "det.onnx");
-    for (int i = 3; i < argc; ++i) {
-      const int width = std::stoi(argv[i]);
-      if (width <= 0 || width % kRecogniserStride != 0) {
-        throw std::invalid_argument(std::string("width is not a multiple of 8: ") + argv[i]);
-      }
+    OutputSet outputs(argv[2]);
+    adapt_detector(source / "ch_PP-OCRv4_det_infer.onnx", outputs.stage("det.onnx"));
+    for (const int width : widths) {
       adapt_recogniser(source / "ch_PP-OCRv4_rec_infer.onnx",
-                       output / ("rec_" + std::to_string(width) + ".onnx"), width);
-    }
-    write_file(output / "keys.txt", read_file(source / "ppocr_keys_v1.txt"));
+                       outputs.stage("rec_" + std::to_string(width) + ".onnx"), width);
+    }
+    write_file(outputs.stage("keys.txt"), read_file(source / "ppocr_keys_v1.txt"));
+    outputs.publish();
   } catch (const std::exception& failure) {
     std::cerr << "adapt_ocr_models: " << failure.what() << "\n";
     return 1;
